When a frame of the BMP suite movies differs from Qt's picture beyond the tolerance, the failure gives only the size of the largest difference and the file. It should also say which pixel differs most and what level each reader sees there, so that a wrong row order can be told from a wrong colour.

`LargestDifference` walks every pixel and channel but keeps just a running maximum in `largest`. By the time the check against `tolerance` fails, the position and the two compared levels are gone, and the message can add only `entry.path()`. A difference of 255 in one file could come from a flipped picture, a bad colour table entry or a damaged last row, and the number alone does not separate these. Whoever investigates has to decode the movie again by hand.

I let the function return a small record holding the largest difference, the pixel's `x` and `y`, and the two levels. The alternative is an `EXPECT_LE` inside the loop, but a picture that is wrong throughout would then print a failure for every channel of every pixel. One line per file about its worst pixel is easier to read, and the test still makes a single comparison against the same tolerance.

Ties need a rule. I replace the record only when a difference is strictly greater, so the first pixel in scan order that reaches the maximum is the one reported. `QImage` counts `y` from the top, so `y` 0 is the top row. If the pictures are identical, the record keeps its zeros, and the check passes without printing them.

Suppose the worst channel is 255 in ffmpeg's frame and 0 in Qt's picture, at `x` 5 and `y` 3, in a file with tolerance 0. Today the failure shows 255 against 0 and the path. With the record, the path is followed by "at x 5, y 3: ffmpeg 255, Qt 0". For an `rgb16` file where ffmpeg gives 255 and Qt 248, the difference is 7, which the tolerance of 7 accepts both before and after. The corpus loop itself exercises the new code, so I see no need for a separate test of the helper.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// The largest difference of one colour channel between ffmpeg's frame and Qt's picture.
-int LargestDifference(const Bytes& decoded, const QImage& expected) {
+// The largest difference of one colour channel between ffmpeg's frame and Qt's picture, the first
+// pixel that shows it (y counted from the top) and the channel's level in each.
+struct Difference {
   int largest = 0;
+  int x = 0;
+  int y = 0;
+  int decoded = 0;
+  int expected = 0;
+};
+
+Difference LargestDifference(const Bytes& decoded, const QImage& expected) {
+  Difference worst;
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
       QRgb pixel = expected.pixel(x, y);
       const uint8_t* bgr = &decoded[(static_cast<size_t>(y) * expected.width() + x) * 3];
       for (auto [ours, theirs] : {std::pair<int, int>{bgr[0], qBlue(pixel)},
                                   {bgr[1], qGreen(pixel)}, {bgr[2], qRed(pixel)}}) {
-        largest = std::max(largest, std::abs(ours - theirs));
+        int difference = std::abs(ours - theirs);
+        if (difference > worst.largest) worst = {difference, x, y, ours, theirs};
       }
     }
   }
-  return largest;
+  return worst;
 }
 
 TEST(MovieCorpus, EveryGoodBmpSuiteFilePlaysInItsOwnColours) {
@@ -49,7 +59,10 @@
     // Qt widens a 5-bit channel by shifting (31 becomes 248), ffmpeg and our loader by repeating
     // its top bits (31 becomes 255): up to 7 levels apart, and for 16-bit files only.
     int tolerance = entry.path().filename().string().rfind("rgb16", 0) == 0 ? 7 : 0;
-    EXPECT_LE(LargestDifference(decoded, frame), tolerance) << entry.path();
+    Difference worst = LargestDifference(decoded, frame);
+    EXPECT_LE(worst.largest, tolerance)
+        << entry.path() << " at x " << worst.x << ", y " << worst.y << ": ffmpeg "
+        << worst.decoded << ", Qt " << worst.expected;
     EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + frameBytes),
               Bytes(decoded.begin() + frameBytes, decoded.end())) << entry.path();
   }
